The recipient list tests check the marks in several different ways. Some steps compare checkedCount() with a number, others with a count made by walking the rows, and no step says which rows should be checked. A mark on the wrong row can therefore pass, and the step that marks a row that does not exist is followed by no check before the list is cleared. Please have these tests state the expected checked rows in one uniform way and hold checkedCount() to the same expectation. Also confirm that setting entries again drops the marks of imported ones. Model behaviour stays as it is.

The test checkedCountFollowsEveryChange takes one RecipientList through a series of changes and looks at the check marks along the way, but it does so in two styles. After some steps it compares checkedCount() with a literal such as 2 or 3. After the two remove() calls it compares checkedCount() with counted(), a local lambda that walks the rows and adds up isChecked(). The other two tests cannot reach that lambda, so they fall back on the literal alone.

Each style leaves out something that the other has. A literal pins the total but never looks at the marks themselves. The counted() comparison looks at the marks, but it only says that two numbers agree, not what they should be. Both reduce the marks to a number, so the identity of the checked rows is lost everywhere. That matters for this model, because the mailing run walks the list and clears the mark of an entry that failed, so a mark on the wrong row concerns the wrong recipient.

The step list.remove(3) shows the gap. Before it, rows 0 and 3 are checked and the total is 2. The comment says that the removal must lower the count to 1, yet the comparison with counted() does not require 1. Suppose remove(3) wrongly dropped an unchecked entry instead. Two marks would remain, checkedCount() would report 2, counted() would return 2, and the comparison would pass. With the expectation written as row 0 only, the same fault gives two checked rows against one expected row, and the test fails at that step.

The second remove() is covered better, because the comparison with counted() is followed by one with the literal 1. Even so, if the remaining mark ended up on row 1 instead of row 0, both values would still be 1 and both comparisons would pass. An expected list holding only 0 differs from an actual list holding only 1, so naming the rows catches this case too.

The simplest way to unify all this is to make the set of checked rows the thing that is compared. A file-level function checkedRows() replaces the lambda and returns the row numbers for which isChecked() is true, in ascending order. It keeps the property that made counted() useful: it never consults checkedCount(), so it remains an independent source. The expected total then needs no literal of its own, because it is the size of the expected list. If the actual rows match that list and checkedCount() matches its size, the old agreement between checkedCount() and counted() follows, so no existing check gets weaker.

Both comparisons belong together, so that a step cannot have one without the other. An ordinary function would be the obvious wrapper, but a failed QCOMPARE returns only from the function in which it stands. The test would carry on with the next step after a failure, and the reported line would be the one inside the wrapper, which is the same for every step. I therefore prefer a small macro, COMPARE_CHECKED_ROWS, which expands in the test function itself. A failure then ends the test there and points at the step that went wrong. Moving only the lambda to file level would avoid the macro, but each step would still need two comparisons written by hand, and that is how the present mixture could easily come back.

The macro has one syntactic trap. The preprocessor does not treat braces as grouping, so an expected list such as { 0, 3 } arrives as two arguments. Taking the expectation as variadic arguments and using it to initialise a local const QList<int> solves this, and the QCOMPARE calls then see a plain variable. The empty expectation {} works in the same way and gives an empty list, which is what the steps after setEntries() and clear() need. I convert the size to int, because checkedCount() returns int.

With a uniform check available, two intermediate states deserve one as well. After setChecked(1, false) the marks should be on rows 0 and 2, which today is only explained in a comment. After setChecked(7, true) the comment promises that nothing happens, but the next statement is clear(), so a total wrongly raised to 2 could go unnoticed once the list is emptied. Expecting row 0 at that point requires a total of 1 and turns the promise into a check.

In the other tests, setting the mark through Qt::CheckStateRole should give row 0, and the import of two entries should give rows 0 and 1. The import test also remarks that imported rows start out checked, unlike those from setEntries(), but it only verifies the first half of that remark. It already calls setEntries() with the list's own texts at the end, and the model's declaration documents that new entries are unchecked. Expecting no checked rows there covers the second half, and the comment above that call should mention the marks along with the fields.

The dataChanged count in the role test is not disturbed, because checkedRows() only calls the const functions count() and isChecked(). The separate comparison of list.count() with 0 after clear() has to stay, since an empty set of checked rows says nothing about how many rows exist. The model tester also stays attached before the first change. All of this concerns the tests alone, so RecipientList needs no change.

@@ -6,6 +6,28 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The rows whose entries are checked, in list order. Asks isChecked() for every row, so the result
+// does not depend on the total that checkedCount() reports.
+static QList<int> checkedRows(const RecipientList &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isChecked(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Compares the marks of the whole list with the expected rows, given in braces, and checkedCount()
+// with the number of those rows. A macro, because a failed QCOMPARE returns only from the function
+// it stands in: this way it ends the test and reports the line of the failed step.
+#define COMPARE_CHECKED_ROWS(model, ...) \
+    do { \
+        const QList<int> expectedRows = __VA_ARGS__; \
+        QCOMPARE(checkedRows(model), expectedRows); \
+        QCOMPARE((model).checkedCount(), int(expectedRows.size())); \
+    } while (false)
 
 // The one recipient model: its check marks, the count of checked entries the
 // run asks for at every entry, and the fields of imported rows.
@@ -25,35 +47,27 @@
     // Attached before the first change, so it checks the model's signals and indexes through every
     // step below and reports a violation as a test failure.
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Counts the marks row by row, as an independent check on the total that checkedCount()
-    // reports.
-    const auto counted = [&list] {
-        int checked = 0;
-        for (int row = 0; row < list.count(); ++row)
-            checked += list.isChecked(row) ? 1 : 0;
-        return checked;
-    };
 
     list.setEntries({ u"a@b.ru"_s, u"c@d.ru"_s, u"e@f.ru"_s });
-    QCOMPARE(list.checkedCount(), 0);
+    COMPARE_CHECKED_ROWS(list, {});
     list.append(u"g@h.ru[Иван]"_s, true);
     list.setChecked(0, true);
     list.setChecked(0, true); // twice: still one
-    QCOMPARE(list.checkedCount(), 2);
+    COMPARE_CHECKED_ROWS(list, { 0, 3 });
     // Row 3 is the appended, checked entry, so removing it must lower the count from 2 to 1.
     list.remove(3);
-    QCOMPARE(list.checkedCount(), counted());
+    COMPARE_CHECKED_ROWS(list, { 0 });
     list.setAllChecked(true);
-    QCOMPARE(list.checkedCount(), 3);
+    COMPARE_CHECKED_ROWS(list, { 0, 1, 2 });
     list.setChecked(1, false);
-    // Three were checked; unchecking row 1 leaves two, and removing the checked row 2 leaves only
-    // row 0.
+    COMPARE_CHECKED_ROWS(list, { 0, 2 });
+    // Row 2 is checked, so removing it leaves only the mark of row 0.
     list.remove(2);
-    QCOMPARE(list.checkedCount(), counted());
-    QCOMPARE(list.checkedCount(), 1);
+    COMPARE_CHECKED_ROWS(list, { 0 });
     list.setChecked(7, true); // no such row: nothing happens
+    COMPARE_CHECKED_ROWS(list, { 0 });
     list.clear();
-    QCOMPARE(list.checkedCount(), 0);
+    COMPARE_CHECKED_ROWS(list, {});
     QCOMPARE(list.count(), 0);
 }
 
@@ -68,7 +82,7 @@
     // follows, and views hear of it by exactly one dataChanged.
     QVERIFY(list.setData(first, Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(list.data(first, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
-    QCOMPARE(list.checkedCount(), 1);
+    COMPARE_CHECKED_ROWS(list, { 0 });
     QCOMPARE(changed.size(), 1);
     QCOMPARE(list.data(first).toString(), u"a@b.ru"_s);
 }
@@ -80,7 +94,7 @@
     // Imported rows start out checked, unlike those from setEntries(). The second list gives the
     // fields for the entry at the same index.
     list.setImported({ u"ivan@example.ru[Иван]"_s, u"olga@example.ru"_s }, { ivan, {} });
-    QCOMPARE(list.checkedCount(), 2);
+    COMPARE_CHECKED_ROWS(list, { 0, 1 });
     QCOMPARE(list.fields(0), ivan);
     QCOMPARE(list.fields(1), RecipientList::Fields());
     // A row past the end gives empty fields instead of failing.
@@ -88,8 +102,9 @@
     list.append(u"new@example.ru"_s);
     // An appended entry gets an empty set of its own, which keeps allFields() as long as the list.
     QCOMPARE(list.allFields().size(), 3);
-    // Setting entries drops all fields, even when the texts are the same as before.
+    // Setting entries drops all check marks and fields, even when the texts are the same as before.
     list.setEntries(list.entries());
+    COMPARE_CHECKED_ROWS(list, {});
     QCOMPARE(list.fields(0), RecipientList::Fields());
 }
 
